The churn test with a crowd resetting its connections at once never checks that the players who remain learn who left. The observer reads every event during the load but uses it only to time the gaps, so a departure that is never announced, or announced twice, passes unnoticed. A client would then keep drawing a player who is gone.

The test should require that the observer is told of each crowd member's departure exactly once, and of no other departure. A failure should show the ids concerned. The existing timing and line-count checks stay as they are.

In the crowd test, the observer's thread calls `next_event()` in a loop and does one thing with the result: it raises `worst_gap` by the time since the last event. The kind of event does not matter there, and neither does its body. The checks on the server's error output bound the lines written, but they say nothing about notifications. So the test shows that the observer's stream keeps flowing, and not that the stream says the right things about the crowd.

That is a real gap for this scenario. A mass departure is when a fan-out is most likely to lose or repeat a notification, because many players leave while the recipients of their notices are also disappearing. A lost `left` makes no gap, since the movers' events fill the time, and it writes no line that the test would count. The player who stays would simply go on showing someone who is no longer there.

The game's `left` notification carries the level, the id and the name, and the join reply carries the id too, so the id is the natural key. I keep the id from each crowd member's join reply in `crowd_ids`, and the id from each `left` the observer reads in `told_left`. A plain count would be simpler, but one lost departure and one repeated departure would cancel out in it. Comparing ids catches both, and it also catches a notice about a mover, who never leaves during the test.

For example, suppose the crowd had the three ids 10, 11 and 12, and the observer read `left` for 10, 12 and 12. Under the present lines those three events only update the gap, so none of these checks reacts to the wrong ids. Under the new lines, `missing_from(crowd_ids, told_left)` gives 11 and `missing_from(told_left, crowd_ids)` gives 12, so both expectations fail and name the ids. If the observer read 12, 10 and 11, both results would be empty and the test would pass, because the helper sorts its copies first. Order should not matter, as the resets reach the server almost together and nothing promises the order in which they are handled.

I prefer two differences over one equality between sorted vectors. With a large crowd, a single equality prints two long lists, and one lost id shifts everything after it. `std::set_difference` respects repetition, so an id that occurs twice on one side and once on the other is left over once. It comes from `<algorithm>` and can write into a vector sized beforehand, so it needs nothing else.

The end of the run needs care. The observer's thread leaves its loop once `stop` is set, and some notices may still be in its socket or its pending text at that moment. Comparing straight after the joins would make the test depend on how fast that thread was. I therefore go on reading on the main thread after every thread is joined, until `next_event()` comes back with an empty `what`. By then the movers have stopped moving, so the stream is finite. Reading until it is quiet, and not just until the count is reached, also catches a repeated notice that arrives last. The cost is one extra wait of the observer's limit at the end.

Sharing `told_left` needs no lock. Only the observer's thread appends to it while the threads run, and the main thread touches it only after the joins. The final reading does not feed `worst_gap`, because the silence after the movers stop is expected and would spoil that measure. The existing bounds therefore keep their meaning.

What the test now pins down is that both differences are empty, beside the limits it already had. I expect the server to satisfy this as it stands, since a departure without a kept seat is a plain leave that the others are told about. The comment above the test should state the new promise as well.

@@ -70,9 +70,22 @@
   return -1;
 }
 
+// The ids of wanted that have lacks, sorted; one that have holds less often
+// than wanted is given once for each time it lacks.
+std::vector<int> missing_from(std::vector<int> wanted, std::vector<int> have) {
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(have.begin(), have.end());
+  std::vector<int> out(wanted.size());
+  out.erase(std::set_difference(wanted.begin(), wanted.end(), have.begin(), have.end(),
+                                out.begin()),
+            out.end());
+  return out;
+}
+
 // Movers on a busy level while a crowd of its players resets its connections
 // at once: every move is answered and its notification seen within the
-// bound, and the departures write a few lines each, none for a notification.
+// bound, the departures write a few lines each, none for a notification, and
+// the observer is told of each departure exactly once.
 TEST(LabyrinthChurn, CrowdResettingAtOnceCostsTheOthersNothing) {
   Maps maps;
   maps.add("hall", kHall);
@@ -91,10 +104,14 @@
   ASSERT_TRUE(observer.join("hall", "watcher"));
 
   std::vector<std::unique_ptr<Player>> crowd;
+  // The crowd's ids, and the ids the observer is told have left.
+  std::vector<int> crowd_ids, told_left;
   for (int k = 0; k < kCrowd; ++k) {
     crowd.push_back(std::make_unique<Player>());
     ASSERT_TRUE(crowd.back()->connect(server.port())) << k;
-    ASSERT_TRUE(crowd.back()->join("hall", "c" + std::to_string(k))) << k;
+    auto joined = crowd.back()->join("hall", "c" + std::to_string(k));
+    ASSERT_TRUE(joined) << k;
+    crowd_ids.push_back(joined->integer("id"));
   }
   // The observer's joined events of the crowd, read before the load.
   for (int k = 0; k < kCrowd; ++k) ASSERT_EQ(observer.next_event().what, "joined") << k;
@@ -142,6 +159,7 @@
       Player::event e = observer.next_event();
       // The movers stop before the observer does.
       if (e.what.empty() && stop) return;
+      if (e.what == "left") told_left.push_back(e.body.integer("id"));
       raise(worst_gap, ms_since(last));
       last = clock_type::now();
     }
@@ -162,6 +180,10 @@
   std::this_thread::sleep_for(300ms);
   stop = true;
   for (auto& t : threads) t.join();
+  // What is still on its way to the observer: the movers have stopped, so
+  // this ends once nothing more comes.
+  for (Player::event e = observer.next_event(); !e.what.empty(); e = observer.next_event())
+    if (e.what == "left") told_left.push_back(e.body.integer("id"));
 
   std::string err = server.process().err().substr(lines_before);
   const std::string line286 =
@@ -177,6 +199,10 @@
   // that meets it.
   EXPECT_EQ(count_lines(err, line286), 0);
   EXPECT_LE(count_lines(err), 8 * kCrowd);
+  // The observer knows who is gone: each of the crowd, once, and nobody else.
+  EXPECT_EQ(missing_from(crowd_ids, told_left), std::vector<int>()) << "left, never told";
+  EXPECT_EQ(missing_from(told_left, crowd_ids), std::vector<int>())
+      << "told more than once, or not of the crowd";
 }
 
 // A player whose client closes its notification connection, every way, on a
